CameraTransformer::Transform can return true while the target holds distortion coefficients that are not numbers. A NaN or infinite coefficient in the source passes straight through, and a rescaled coefficient that overflows is accepted too, so a caller may store an unusable camera believing the conversion worked. Such conversions should be refused like the other unusable records, with the target left unchanged. A conversion between units should also depend only on those two units, not on whether an intermediate normalised value fits in a double. Ordinary cameras must convert as today, apart from rounding.

Transform returns a bool, and a caller takes true to mean that target now holds the camera under the wanted model. The present guard checks width, height, focal and pixel_size_x, and then moves on to the model. The ten distortion coefficients are the part of the record that a conversion actually rewrites, yet they are never tested for being finite. The only question asked about them is whether they are non-zero, and it matters only when dtype 0 is wanted.

The simplest failing input is a source with dtype 2, k1 equal to NaN and otherwise sound values, converted to dtype 1. Both models measure in pixels, so sourceFocal equals targetFocal and the rescaling branch is skipped. Since wanted is 1, the HasCoefficients test does not reject the record either, and Transform returns true with NaN in target.k1. A fisheye source copied to fisheye has the same gap, because that path follows directly after the initial guard. With a finiteness test in that guard, both inputs return false before target is touched.

The second gap is in the rescaling itself. Today the source coefficients are first brought to the normalised scale and then written back at the scale of the target model. For AUS to Brown the normalised scale is the destination, so nothing is wasted. For AUS to Inpho it is a detour: the focal length is multiplied in and then divided out again, although the file's own description says that k1_inpho is simply k1_aus / pixel_size_x^2. An extreme focal length can therefore overflow the intermediate value even though the final value would be perfectly representable.

I considered keeping the two kvfd calls and only testing the result for finiteness. That would stop bad records from leaving the function, but it would also refuse a conversion whose true answer is finite, purely because of the detour. Going straight from one unit to the other is better. The factor is sourceFocal / targetFocal, and each coefficient needs it raised to a fixed power: 2 for k1, 4 for k2 and so on up to 12 for k6, 1 for p1 and p2, and 0 for alpha and beta.

The price is that these powers now appear here as well as, presumably, inside the kvfd conversion functions. I accept that because the header comment here already states the same rule, and the scaling has to follow from it. To keep the knowledge in one place within this file, I put the member pointers and their powers into a single table, kCoefficients. The non-zero test, the finiteness test and the rescaling all loop over it, so they cannot disagree about which coefficients exist. GetModelFocal stays the authority on units and supported dtypes.

An ordinary camera shows that the values hold. Take focal 50, pixel_size_x 0.005 and an AUS k1 of 1e-9, so the focal length is 10000 pixels. The present route gives a normalised k1 of 0.1, and dividing that by 50 squared gives an Inpho k1 of 4e-5. The new route has a factor of 10000 / 50, which is 200, and 1e-9 times 200 squared is again 4e-5. For Brown the factor is 10000 and k1 becomes 0.1 as before. Only the last digits may differ, because the multiplications happen in a different order.

The way the power is applied matters. If I computed the factor to the twelfth power first, a large factor could overflow to infinity, and multiplying an unused k6 of 0 by infinity gives NaN. A camera with no k6 at all would then be refused. Multiplying the coefficient itself by the factor, one step at a time, avoids this: zero stays zero for any finite factor, and a non-zero value moves steadily towards its final magnitude, so it overflows only when the result itself is too large. At most twelve multiplications are needed, so the cost is irrelevant.

Finiteness has to be tested twice. The test on the source covers the same-unit copy and the fisheye copy, neither of which rescales anything. The test after rescaling catches overflow from a finite source, for example an Inpho k6 of 1e10 with a focal length of 1e25 mm converted to Brown, where the value would be 1e310. Both tests come before target is assigned, so a refused conversion leaves it as it was. The same-unit shortcut remains, and such conversions still copy their coefficients exactly.

The code that converts cameras for the camera file already tests the return value, so a refusal reaches it by a path it has. What it reports in that case still has to be checked, since a record with a NaN coefficient now goes that way. The header comment must also list the new reason for refusal and describe the direct scaling.

Tests should pin down a refusal with an unchanged target for NaN and for infinity, in a same-unit copy, a fisheye copy and a rescaling conversion. The overflow example belongs there too. A good counterpart is AUS to Inpho with focal 1e25, pixel_size_x 0.005 and k6 1e-15: the normalised value would overflow, yet the answer is about 4.1e12 and must be accepted. The existing round trips between models should keep passing within a floating-point tolerance.

@@ -20,6 +20,11 @@
 // p1_inpho = p1_aus / pixel_size_x. Pixels are taken as square with side
 // pixel_size_x, the one pixel size of the binary and Inpho files.
 //
+// A conversion goes straight from the source unit to the target unit: every
+// coefficient is multiplied by (F source / F target) raised to its power of F, as
+// listed in kCoefficients, without passing through a third scale that could
+// overflow where the result does not.
+//
 // Nothing is lost in the record: alpha, beta and k4..k6 are carried into every
 // model, even where a file format has no place for them (the optical properties
 // file writes none of them, the Inpho file only alpha).
@@ -29,7 +34,8 @@
 // and partial); name, ids, image and sensor size, focal length, pixel sizes,
 // principal point and mounting angle are copied. Refused (false, target
 // unchanged): a source without positive width, height, focal length and
-// pixel_size_x; a source or wanted dtype outside 0..4, except fisheye (6) to
+// pixel_size_x; a source coefficient, or a rescaled one, that is not a finite
+// number; a source or wanted dtype outside 0..4, except fisheye (6) to
 // fisheye, which is a copy; dtype 0 wanted for a camera with a non-zero
 // coefficient, since 0 means a lens without distortion.
 
@@ -43,6 +49,27 @@
 
 namespace {
 
+// A distortion coefficient of the record and the power of the focal length F it
+// scales with.
+struct Coefficient
+{
+    double kvfd::CameraInfo::*member;
+    int power;
+};
+
+constexpr Coefficient kCoefficients[] = {
+    {&kvfd::CameraInfo::k1, 2},
+    {&kvfd::CameraInfo::k2, 4},
+    {&kvfd::CameraInfo::k3, 6},
+    {&kvfd::CameraInfo::k4, 8},
+    {&kvfd::CameraInfo::k5, 10},
+    {&kvfd::CameraInfo::k6, 12},
+    {&kvfd::CameraInfo::p1, 1},
+    {&kvfd::CameraInfo::p2, 1},
+    {&kvfd::CameraInfo::alpha, 0},
+    {&kvfd::CameraInfo::beta, 0},
+};
+
 bool IsPositive(double v)
 {
     return std::isfinite(v) && v > 0.0;
@@ -50,8 +77,30 @@
 
 bool HasCoefficients(const kvfd::CameraInfo& c)
 {
-    return c.k1 != 0.0 || c.k2 != 0.0 || c.k3 != 0.0 || c.k4 != 0.0 || c.k5 != 0.0 || c.k6 != 0.0
-        || c.p1 != 0.0 || c.p2 != 0.0 || c.alpha != 0.0 || c.beta != 0.0;
+    for (const Coefficient& coefficient : kCoefficients) {
+        if (c.*coefficient.member != 0.0)
+            return true;
+    }
+    return false;
+}
+
+bool HasFiniteCoefficients(const kvfd::CameraInfo& c)
+{
+    for (const Coefficient& coefficient : kCoefficients) {
+        if (!std::isfinite(c.*coefficient.member))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies each coefficient by scale to its power. The steps act on the value
+// itself: a power computed first could overflow and turn a zero into NaN.
+void RescaleCoefficients(kvfd::CameraInfo& c, double scale)
+{
+    for (const Coefficient& coefficient : kCoefficients) {
+        for (int i = 0; i < coefficient.power; ++i)
+            c.*coefficient.member *= scale;
+    }
 }
 
 } // namespace
@@ -59,7 +108,7 @@
 bool CameraTransformer::Transform(kvfd::CameraInfo source, kvfd::CameraInfo& target)
 {
     if (source.width <= 0 || source.height <= 0 || !IsPositive(source.focal)
-        || !IsPositive(source.pixel_size_x))
+        || !IsPositive(source.pixel_size_x) || !HasFiniteCoefficients(source))
         return false;
 
     constexpr int kFisheye = 6;
@@ -81,9 +130,8 @@
     // Models of the same unit share their coefficients; copying them keeps a
     // conversion between them exact instead of off by a rounding.
     if (sourceFocal != targetFocal) {
-        kvfd::NormalisedDistortion coefficients;
-        if (!kvfd::GetNormalisedDistortion(source, coefficients)
-            || !kvfd::SetNormalisedDistortion(coefficients, result))
+        RescaleCoefficients(result, sourceFocal / targetFocal);
+        if (!HasFiniteCoefficients(result))
             return false;
     }
     if (wanted == 0 && HasCoefficients(result))
